The start-up benchmarks give one time for each wait, but each of the two waits consists of two separate steps. The intro wait is the call that starts the game plus the first frame. The game scene wait is the frame of the start button press plus the frame after it. When a number grows, nothing says which step grew, and a single slow iteration disappears in the average. Report both steps of each benchmark next to the existing time, in milliseconds, with the mean and the slowest iteration. Benchmark names, arguments and what is timed stay as they are.

Both benchmarks time two calls in a row and report only their sum. In the intro benchmark the timed region holds `GameBoot::Start(path)` followed by `app.Frame()`. In the game scene benchmark it holds two `app.Frame()` calls, and the comment above them says that the first ends with the scene replaced and the second draws it. These are different kinds of work, yet the library sees one stretch of time per iteration.

That matters because the remedy depends on the step. `GameBoot::Start` opens the store and loads the intro scene, so a slow start probably points at the disk or at scene building, while a slow first frame points at component start-up or drawing. The header comment compares against a 22 ms frame, and that comparison only makes sense for a single frame. A sum of two frames, or of a store opening and a frame, cannot be held against it.

The average hides something too. Opening a store touches the disk, and disk times vary, so one iteration may take far longer than the rest. The player waits through one start, not through a mean, so I want the slowest iteration of each step beside its mean.

The obvious alternative is to split each benchmark into two, one per step. I decide against it because the second step only exists after the first: a benchmark of the frame alone would still run the start untimed, the total would disappear from the report, and the existing names would change or multiply. Moving the `PauseTiming` and `ResumeTiming` calls around has the same flaw, since they can only exclude a step, not report it separately. User counters fit better. The library prints them in the same row as the time, so the names, arguments and main figure keep their meaning.

I put the measuring into a small class, `WaitPart`, whose `Run` takes the step as a callable, reads `steady_clock` before and after it, adds the difference to a total and keeps the maximum. A steady clock is right because both benchmarks are registered with `UseRealTime`, so the main figure is wall time as well, and the steps should add up to roughly that figure. The extra clock reads fall inside the timed region, but they cost far less than a microsecond, which does not matter in results shown in milliseconds.

The destructor writes the counters. The library reads them only after the benchmark function has returned, and by then the local `WaitPart` objects are gone and have written their values into the `State`, which outlives them. This saves a reporting call at the end of each function that someone could forget when adding another step. The class is not copyable, because a copy would write the same counters a second time.

For the mean I hand over the plain total with `benchmark::Counter::kAvgIterations` and let the library divide by the iteration count, which avoids keeping a count of my own that could disagree with it. The maximum goes in as an ordinary counter, since dividing it would make it meaningless. The library calls the function several times with growing iteration counts while it looks for a suitable one. Each call makes new `WaitPart` objects, so the totals and maxima of a trial call do not leak into the reported one.

Take two iterations in which `GameBoot::Start` needs 30 ms and then 50 ms, while the frame after it needs 20 ms both times. Today the report says 60 ms and nothing else. With the counters it still says about 60 ms, and adds `start_ms` 40, `start_max_ms` 50, `first_frame_ms` 20 and `first_frame_max_ms` 20. The varying step is now plain, and the frame can be compared with 22 ms directly. If the frame later grows to 35 ms, today's total only moves to 75 ms, whereas the new report puts the growth in `first_frame_ms`.

For the game scene I name the steps `press_frame` and `next_frame` after their position, not after building and drawing. The world can hold the screen for up to `World::kHeldScreenFrames` frames after a scene load at the end of a frame, until the renderer is ready. Whether this affects the second frame in a headless run still has to be checked. A name that promised drawing could therefore mislead, and a suspiciously short `next_frame_ms` would be a useful hint. I leave the number of timed frames at two, because changing it would alter the main result.

The header comment needs the counter names and their unit, since that is where a reader learns what the figures mean. A check should run the benchmarks and confirm that each row has four counters, that every mean is at most its maximum, and that the two means add up to about the reported time. With a single iteration, the mean and the maximum of a step must be equal. I expect the total to carry a little more than the sum, because pausing and resuming the timer has a cost of its own.

@@ -7,10 +7,20 @@
 //   StartToFirstGameFrame  from the start button press to the first frame of
 //                       the game scene drawn: the whole editor built (18 lists
 //                       of item buttons), its labels filled, the frame drawn.
+// Each time is also split into its two steps, reported as counters in ms: the
+// mean over the iterations (<step>_ms) and the slowest one (<step>_max_ms).
+//   start               GameBoot::Start: the store opened, the intro loaded.
+//   first_frame         the frame after it.
+//   press_frame         the frame of the press, ending with the scene replaced.
+//   next_frame          the frame after it.
 // A 45 fps frame has 22 ms.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +43,36 @@
     return options;
 }
 
+// One step of a measured wait. Its wall time is taken in every iteration and
+// becomes two counters of the report when the object goes out of scope, in
+// milliseconds: <name>_ms, the mean, and <name>_max_ms, the slowest iteration.
+class WaitPart {
+public:
+    WaitPart(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+    ~WaitPart() {
+        state_.counters[name_ + "_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state_.counters[name_ + "_max_ms"] = benchmark::Counter(slowestMs_);
+    }
+    WaitPart(const WaitPart&) = delete;
+    WaitPart& operator=(const WaitPart&) = delete;
+
+    // Runs the step and takes its time; call it once in each iteration.
+    template <class Work>
+    void Run(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        totalMs_ += took.count();
+        slowestMs_ = std::max(slowestMs_, took.count());
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 // A returning player's store: set up, with every third slot saved.
 void PrepareReturningStore(engine::App& app, const std::string& path) {
     GameBoot::Start(path);
@@ -48,6 +88,8 @@
     StoreFolder folder;
     const std::string path = folder.StorePath();
     if (!firstStart) PrepareReturningStore(app, path);
+    WaitPart start(state, "start");
+    WaitPart firstFrame(state, "first_frame");
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
@@ -55,8 +97,8 @@
             for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
             state.ResumeTiming();
         }
-        GameBoot::Start(path);
-        app.Frame();
+        start.Run([&path] { GameBoot::Start(path); });
+        firstFrame.Run([&app] { app.Frame(); });
         state.PauseTiming();
         GameBoot::Stop();
         state.ResumeTiming();
@@ -71,14 +113,16 @@
     StoreFolder folder;
     const std::string path = folder.StorePath();
     PrepareReturningStore(app, path);
+    WaitPart pressFrame(state, "press_frame");
+    WaitPart nextFrame(state, "next_frame");
     for (auto _ : state) {
         state.PauseTiming();
         GameBoot::Start(path);
         for (int n = 0; n < 10 * 45 && !GameBoot::PressStart(); ++n) app.Frame();
         state.ResumeTiming();
         // The press's frame ends with the scene replaced; the next one draws it.
-        app.Frame();
-        app.Frame();
+        pressFrame.Run([&app] { app.Frame(); });
+        nextFrame.Run([&app] { app.Frame(); });
         state.PauseTiming();
         if (engine::World::Current().SceneName() != GameScene::kName) state.SkipWithError("no game scene");
         GameBoot::Stop();
